A released lock file keeps the PID of its last holder. The PID is there for people who look at the file, so after a normal release they read the number of a process that no longer holds the lock, and may even blame an unrelated process that has since been given that number.

When a held lock is released, its file should be left empty. If another process has the lock by then, its PID must stay. A PID that cannot be written in full should not leave its first digits behind. Results of taking a lock stay the same.

The PID in the lock file is purely for people. `WritePid` truncates the file and writes `getpid()` and a newline once the lock is held, and the program itself never reads the text back. That makes the text worth something only while it is true, and today it stops being true at the moment the lock is released.

The cause is in `Release`. It calls `fd_.reset()`, which closes the descriptor and so drops the lock, and then it sets the fields back to their defaults. Nothing touches the content of the file. Suppose process 4321 takes the lock: the file holds `4321` and a newline, five bytes. After `Release` those five bytes are still there, although nobody holds the lock. With the new behaviour the file has length zero after the same sequence, and an empty file reads naturally as "no holder".

The order of the two steps matters. The file has to be emptied before the descriptor is closed, because the lock is what keeps the next holder out. If I closed first and emptied afterwards, another process could take the lock and write its PID in between, and I would erase a correct number. So `Release` clears the text first and closes second.

Deleting the file on release looks like an alternative, but it is a bad one here. A process that has already opened the old file could lock it while another one makes and locks a new file at the same path, and both would believe they hold the lock. Emptying the file keeps the same file in place for everyone, so the locking itself does not change.

Only a lock in state `kHeld` may clear anything. A `FileLock` that was refused or is unavailable has written no PID, and the text in the file, if any, belongs to somebody else. `Release` therefore asks `held()` first. This also covers the destructor, which calls `Release` for every object, including default-constructed ones and those that have been moved from.

`held()` is only what the object remembers, though, and the kernel may see it differently. A POSIX record lock belongs to a process: a forked child has a copy of the object and of the descriptor, but not the lock. The lock also disappears when the process closes any other descriptor of the same file. In both cases a plain `ftruncate` could wipe the PID of the process that really holds the lock.

To guard against that, `ClearPid` asks for the lock again with `F_SETLK` before it empties the file. For the real holder this succeeds at once, since a process does not conflict with its own lock. If another process has the lock, the call fails without waiting and the text stays. If nobody has it, the call takes the lock for the short time until the descriptor is closed, so no new holder can write its PID between the check and the truncation.

Asking with `F_GETLK` would be the other obvious check, but it only reports a state that may be out of date by the next line. `F_SETLK` answers the question and keeps the answer valid. Since `Take` makes exactly the same request, I put it into one small function, `SetLock`, and use it in both places. It returns straight after `fcntl`, so a failed attempt still leaves the `errno` of that call for `Take`.

There is a second way for the text to be wrong. `WritePid` ignores the result of `pwrite`, so a short write goes unnoticed. If only two bytes of `4321` and its newline reach the file, it says `43`, which looks like a perfectly good PID of some other process. The new loop continues at offset 2 with the remaining three bytes. If that write fails for a reason other than `EINTR`, the file is emptied again: no number is better than a false one. The lock stays held in either case, because the text has never decided that.

Emptying the file now happens at the start of `WritePid`, on its failure path and on release, so it becomes a helper, `EmptyFile`, which repeats `ftruncate` after `EINTR` and otherwise reports failure. If it fails at the start, `WritePid` returns without writing, as it does today. If it fails on release, the old text stays and the lock is released all the same; `Release` returns nothing, and a text for people is no reason to hold on to a lock.

`errno` deserves some care, because `Release` also runs from the destructor and from move assignment. A failed `fcntl` or `ftruncate` there could overwrite an error that the surrounding code is about to read. `ClearPid` saves `errno` on entry and restores it on exit, so the added calls leave no trace in it.

Some limits remain. A process that is killed never reaches `Release`, so its PID stays until the next holder replaces it; nothing in the dying process can change that. When an object is assigned a fresh lock on the same path, the old one is released after the new one has been taken. If the old one was really held, the close already drops the lock for both today, and now the text goes with it. The port code does reassign a lock for the same address, presumably only after a first attempt that did not end up held, and then nothing is cleared. That still has to be checked.

Tests should take a lock, release it and expect a file that exists with size zero, and then expect a second `Take` to be held again. Another case should have a separate process hold the lock, release the refused `FileLock` here and find the other PID intact. A forked child that releases its copy while the parent still holds the lock should leave the parent's PID in place. While the lock is held, the text has to be read from another process, because opening and closing the file in the holder would drop the lock.

@@ -17,6 +17,13 @@
   range.l_start = 0;
   range.l_len = 0;  // to the end, however long the file grows
   return range;
+}
+
+// Asks for the lock on the whole file, without waiting. Also true when this process has the
+// lock already; when false, errno says why.
+bool SetLock(int fd) {
+  struct flock want = WholeFile(F_WRLCK);
+  return fcntl(fd, F_SETLK, &want) == 0;
 }
 
 // Opens the lock file: read-write when allowed (made with `mode` when missing), otherwise
@@ -52,12 +59,44 @@
   return {-EEXIST, false};
 }
 
-// The holder's PID as text, for people who look at the file.
+// Empties the file, so that it names no holder. False when that failed.
+bool EmptyFile(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The holder's PID as text, for people who look at the file: the whole number, or nothing
+// when it cannot be written. The lock does not depend on it.
 void WritePid(int fd) {
   const std::string text = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0) return;
-  const ssize_t ignored = pwrite(fd, text.data(), text.size(), 0);
-  (void)ignored;
+  if (!EmptyFile(fd)) return;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count =
+        pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      EmptyFile(fd);  // the first digits alone would name some other process
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
+}
+
+// Takes the PID out of the file of a lock that is about to be released.
+//
+// The lock is asked for once more, because this process may not have it any longer: a forked
+// child has the descriptor but not the lock, and closing another descriptor of the file drops
+// it. When another process has the lock now, the PID in the file is not ours and stays. When
+// nobody has it, it is ours until the descriptor is closed, so no new holder's PID is lost.
+//
+// Keeps errno: this also runs in a destructor.
+void ClearPid(int fd) {
+  const int savedErrno = errno;
+  if (SetLock(fd)) EmptyFile(fd);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -80,8 +119,7 @@
   // A holder that lets go between F_SETLK and F_GETLK shows as no holder: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (writable) {
-      struct flock want = WholeFile(F_WRLCK);
-      if (fcntl(fd.get(), F_SETLK, &want) == 0) {
+      if (SetLock(fd.get())) {
         WritePid(fd.get());
         lock.fd_ = std::move(fd);
         lock.state_ = State::kHeld;
@@ -119,6 +157,8 @@
 }
 
 void FileLock::Release() {
+  // Before the close: the lock still keeps the next holder from writing its PID.
+  if (held()) ClearPid(fd_.get());
   fd_.reset();  // closing the descriptor drops the lock
   state_ = State::kUnavailable;
   holder_ = 0;
